The layout tests repeat their setup. The form named FMain is built in two places, the three-column DBGrid with its cxColumn is put together three times, and the widths counting up from 100 are spelled out three times. The columnCounts table also uses -100 to mean that no ColumnsCount is stored, so a reader has to work out what each row writes.

State each of these setups once, and let the columnCounts rows show plainly which widths and which count are stored. Keep every check, row name and expected value, so the tests still prove the same behaviour.

The tests here follow one pattern: put values in the store, put components on a form, call create(), then compare. The comparisons differ from test to test and should stay visible. The preparation is largely the same text copied around, and that is the part I want to shrink. This is a change of structure only, so every key, value and expected result has to come out as it does now.

The first repetition is the form itself. init makes a TFormKT and gives it the object name FMain, and saveThenLoadBringsTheLayoutBack does the same two steps again for its second form. The name matters, because the comment on the root path says that its last part matches that name. If one copy changed and the other did not, the second form would read other keys, and the test would fail for a reason unrelated to loading.

The second repetition is the pair of components. firstRunMakesEmptyKeysAndChangesNothing adds a DBGrid with three columns, adds a TcxGridDBColumn, names it cxColumn and calls create(). saveThenLoadBringsTheLayoutBack does exactly this for its first form, and once more for its second. The save and load test depends on both forms carrying the same names, so having one description of the pair makes that guarantee explicit instead of leaving the reader to compare two blocks.

The third repetition is the series of widths. columnCounts_data builds a list of 100 to 111 for its expected results, columnCounts builds values of 100 + i under Column names, and aSmallerGridLeavesTheExtraValues has the same loop with a fixed 12. The expected and the stored widths only agree because two loops happen to use the same formula, and nothing in the code says that they belong together.

The columnCounts table has a further awkwardness. Its storedCount column carries two facts, namely the count to write and the number of widths to write, and -100 is a marker for a missing count. The test body then decodes this with a conditional and std::max, and it needs a three-line comment with examples to explain the decoding. A data-driven test should not need that, because the row is the natural place to say what is stored.

I give the form a member function, newForm, which both init and the second half of the save and load test call. It assigns m_form just as the present code does. In both places the earlier form should already be gone: the save and load test resets it explicitly to trigger the save, and cleanup probably does the same between tests. The order of saving and loading therefore does not move. The comment on the root path names init as the place where the name is given, so it has to name newForm instead.

For the pair of components I add createWithGridAndColumn, which adds both, calls create() and returns both pointers in a small struct. It calls create() itself because the three places all do so straight after adding the components, and the components must exist before the form loads. newForm has to stand above the private slots section, since Qt Test would otherwise take it for a test function.

In the save and load test I keep the struct in one variable and assign it again for the second form. Structured bindings would read slightly shorter, but they cannot be bound a second time, so the test would need a second set of names while the first set pointed at destroyed components. Reassigning mirrors what the present code does with grid and column. The first-run test only needs the grid afterwards, so it takes that member directly.

For the widths, testWidths returns the list 100, 101 and so on for a given count, and storeColumns writes any list of widths as Column0 and up. The count is a separate std::optional<int> argument, and ColumnsCount is written only when it holds a value. I considered a function that always writes the list's own size as the count, but the table needs a missing count, a zero and a negative one, so the two facts have to stay independent.

The table then gets a storedWidths column holding the actual list, and storedCount becomes an optional. Qt 6 should accept std::optional<int> as a test data type without a declaration macro, and the test already relies on Qt Test features of that generation, as far as I know. The values streamed into a row must have exactly the column's type, which is why the rows spell out std::optional(12) and std::optional<int>() instead of a bare 12 or std::nullopt.

Take the row named "no count". Today storedCount is -100, so written becomes 12, the loop produces Column0 = 100 up to Column11 = 111, and ColumnsCount is skipped. With the new table the row carries the twelve widths and an empty optional, so storeColumns writes the same twelve values and no count. The grid of three columns is still expected to show 64, 64, 64.

Now take "negative count". Today storedCount is -1, std::max turns that into zero widths, and only ColumnsCount = -1 is stored. The new row holds an empty list and std::optional(-1), and the result in the store is the same single value. I leave that row without widths on purpose: adding some would make it a different test, and this change should not alter what any row exercises. The "count 0" row is treated in the same way.

One small difference appears in aSmallerGridLeavesTheExtraValues. It puts ColumnsCount first in its list today, while storeColumns writes it after the widths. The values are separate names under one key, and all of them are written before the form is created, so the order has no bearing on what is loaded. The twelve widths and the count of 12 are unchanged, and the ten-column grid is added after them as before.

No new test is needed, because the existing ones pin everything that could go wrong here. If createWithGridAndColumn used a wrong name or column count, the stored values or the widths 50, 64 and 170 would not match. If storeColumns lost or shifted a width, the rows for 12 and 8 saved columns would fail. What I do have to check by reading is that all five row names survive with the same grid sizes and expected lists.

@@ -23,7 +23,7 @@
 
 namespace {
 // Root of every component key; its last part matches the object name "FMain" given to the form in
-// init.
+// newForm.
 const QString kRoot = QStringLiteral("\\Software\\Brenvola\\Prog\\FMain\\");
 
 // Adds a grid with the given number of new columns; its name becomes its key under kRoot.
@@ -66,6 +66,27 @@
         return std::nullopt;
     return reg.ReadInteger(name);
 }
+
+// Widths for count columns: 100, 101 and so on, all different and above the 64 of a new column.
+QList<int> testWidths(int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result << 100 + i;
+    return result;
+}
+
+// Writes the widths as Column0, Column1 and so on under the component's key, and ColumnsCount only
+// when columnsCount has a value; the count need not match the number of widths.
+void storeColumns(const QString &component, const QList<int> &columnWidths, std::optional<int> columnsCount)
+{
+    QList<std::pair<QString, int>> values;
+    for (int i = 0; i < columnWidths.size(); ++i)
+        values.push_back({QStringLiteral("Column") + QString::number(i), columnWidths[i]});
+    if (columnsCount)
+        values.push_back({QStringLiteral("ColumnsCount"), *columnsCount});
+    store(component, values);
+}
 } // namespace
 
 class TestFrameLayout : public QObject
@@ -78,6 +99,31 @@
     // The window's components exist before its creation handler loads them.
     void create() { m_form->Create(); }
 
+    // Makes the form under test, still without components and not yet created.
+    void newForm()
+    {
+        m_form = std::make_unique<TFormKT>();
+        m_form->setObjectName(QStringLiteral("FMain"));
+    }
+
+    // Both belong to the form and go with it.
+    struct Components
+    {
+        TXDBGrid *grid;
+        TcxGridDBColumn *column;
+    };
+
+    // Adds a grid of three columns and a cxGrid column, then creates the form. The names are the
+    // same each time, so a later form reads the keys of an earlier one.
+    Components createWithGridAndColumn()
+    {
+        TXDBGrid *grid = addGrid(m_form.get(), QStringLiteral("DBGrid"), 3);
+        auto *column = new TcxGridDBColumn(m_form.get());
+        column->setObjectName(QStringLiteral("cxColumn"));
+        create();
+        return {grid, column};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,18 +136,14 @@
         // Removing the store file wipes every saved layout, so a test never sees values left by an
         // earlier one.
         QFile::remove(TRegistry::StoreFileName(HKEY_CURRENT_USER));
-        m_form = std::make_unique<TFormKT>();
-        m_form->setObjectName(QStringLiteral("FMain"));
+        newForm();
     }
 
     void cleanup() { m_form.reset(); }
 
     void firstRunMakesEmptyKeysAndChangesNothing()
     {
-        TXDBGrid *grid = addGrid(m_form.get(), QStringLiteral("DBGrid"), 3);
-        auto *column = new TcxGridDBColumn(m_form.get());
-        column->setObjectName(QStringLiteral("cxColumn"));
-        create();
+        TXDBGrid *grid = createWithGridAndColumn().grid;
         TRegistry reg;
         QVERIFY(reg.OpenKey(kRoot + QStringLiteral("DBGrid"), false));
         // The key exists but is empty: nothing has been saved yet, and loading from an empty key
@@ -131,14 +173,11 @@
 
     void saveThenLoadBringsTheLayoutBack()
     {
-        TXDBGrid *grid = addGrid(m_form.get(), QStringLiteral("DBGrid"), 3);
-        auto *column = new TcxGridDBColumn(m_form.get());
-        column->setObjectName(QStringLiteral("cxColumn"));
-        create();
-        grid->SetLinesCount(3);
-        grid->Columns()[0]->SetWidth(50);
-        grid->Columns()[2]->SetWidth(170);
-        column->SetWidth(99);
+        Components shown = createWithGridAndColumn();
+        shown.grid->SetLinesCount(3);
+        shown.grid->Columns()[0]->SetWidth(50);
+        shown.grid->Columns()[2]->SetWidth(170);
+        shown.column->SetWidth(99);
         m_form.reset(); // saves at destruction
 
         // Column1 was never changed, so it is saved as 64 and reloads as 64.
@@ -148,51 +187,39 @@
         QCOMPARE(stored(QStringLiteral("cxColumn"), QStringLiteral("Width")), 99);
 
         // A second form with the same names reads the same keys at Create.
-        m_form = std::make_unique<TFormKT>();
-        m_form->setObjectName(QStringLiteral("FMain"));
-        grid = addGrid(m_form.get(), QStringLiteral("DBGrid"), 3);
-        column = new TcxGridDBColumn(m_form.get());
-        column->setObjectName(QStringLiteral("cxColumn"));
-        create();
-        QCOMPARE(grid->LinesCount(), 3);
-        QCOMPARE(widths(grid), QList<int>({50, 64, 170}));
-        QCOMPARE(column->Width(), 99);
+        newForm();
+        shown = createWithGridAndColumn();
+        QCOMPARE(shown.grid->LinesCount(), 3);
+        QCOMPARE(widths(shown.grid), QList<int>({50, 64, 170}));
+        QCOMPARE(shown.column->Width(), 99);
     }
 
     void columnCounts_data()
     {
-        QTest::addColumn<int>("storedCount"); // -100: no ColumnsCount value
+        QTest::addColumn<QList<int>>("storedWidths");
+        QTest::addColumn<std::optional<int>>("storedCount"); // empty: no ColumnsCount value
         QTest::addColumn<int>("gridColumns");
         QTest::addColumn<QList<int>>("loaded");
-        QList<int> twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve << 100 + i;
+        const QList<int> twelve = testWidths(12);
+        const QList<int> eight = testWidths(8);
         // With 12 stored and 10 shown, the first 10 widths load and the rest are ignored; with 8
         // stored, columns 8 and 9 keep 64.
-        QTest::newRow("saved 12, shown 10") << 12 << 10 << twelve.mid(0, 10);
-        QTest::newRow("saved 8, shown 10") << 8 << 10 << twelve.mid(0, 8) + QList<int>{64, 64};
+        QTest::newRow("saved 12, shown 10") << twelve << std::optional(12) << 10 << twelve.mid(0, 10);
+        QTest::newRow("saved 8, shown 10") << eight << std::optional(8) << 10 << eight + QList<int>{64, 64};
         // Without a count, or with a count of 0 or less, no width loads, even though Column0 to
         // Column11 exist in the no-count row.
-        QTest::newRow("no count") << -100 << 3 << QList<int>{64, 64, 64};
-        QTest::newRow("count 0") << 0 << 3 << QList<int>{64, 64, 64};
-        QTest::newRow("negative count") << -1 << 3 << QList<int>{64, 64, 64};
+        QTest::newRow("no count") << twelve << std::optional<int>() << 3 << QList<int>{64, 64, 64};
+        QTest::newRow("count 0") << QList<int>{} << std::optional(0) << 3 << QList<int>{64, 64, 64};
+        QTest::newRow("negative count") << QList<int>{} << std::optional(-1) << 3 << QList<int>{64, 64, 64};
     }
 
     void columnCounts()
     {
-        QFETCH(int, storedCount);
+        QFETCH(QList<int>, storedWidths);
+        QFETCH(std::optional<int>, storedCount);
         QFETCH(int, gridColumns);
         QFETCH(QList<int>, loaded);
-        QList<std::pair<QString, int>> values;
-        // -100 writes 12 widths and no count; any other value writes that many widths and the
-        // count itself. For example, 8 writes Column0..Column7 = 100..107 and ColumnsCount 8,
-        // while -1 writes no widths and ColumnsCount -1.
-        const int written = storedCount == -100 ? 12 : std::max(storedCount, 0);
-        for (int i = 0; i < written; ++i)
-            values.push_back({QStringLiteral("Column") + QString::number(i), 100 + i});
-        if (storedCount != -100)
-            values.push_back({QStringLiteral("ColumnsCount"), storedCount});
-        store(QStringLiteral("DBGrid"), values);
+        storeColumns(QStringLiteral("DBGrid"), storedWidths, storedCount);
 
         TXDBGrid *grid = addGrid(m_form.get(), QStringLiteral("DBGrid"), gridColumns);
         create();
@@ -203,10 +230,7 @@
     {
         // Saving a 10-column grid over a stored 12 rewrites ColumnsCount and Column0..Column9 but
         // leaves Column10 and Column11 as they were.
-        QList<std::pair<QString, int>> values{{QStringLiteral("ColumnsCount"), 12}};
-        for (int i = 0; i < 12; ++i)
-            values.push_back({QStringLiteral("Column") + QString::number(i), 100 + i});
-        store(QStringLiteral("DBGrid"), values);
+        storeColumns(QStringLiteral("DBGrid"), testWidths(12), 12);
         addGrid(m_form.get(), QStringLiteral("DBGrid"), 10);
         create();
         m_form.reset();
